When an arena folder is refused, loadLevelPack only returns false. A missing or oversized level.txt, a folder without a level map, a bad size, a start cell off the map, a wrong number of doors and a single stray cell all look the same, so whoever edits an arena has to guess which value is wrong. Each refused load should name the folder on standard error and give the first reason found, with the offending key or door and its coordinates where there are any. Which packs are accepted must stay exactly as it is, and isValidLevelPack and cellListsInsideMap must stay silent.

loadLevelPack has two ways to fail, and both give the caller a bare false. The first is readSmallFile returning nothing for level.txt. The second is isValidLevelPack, which runs a series of checks on the filled pack and folds all of them into one bool. By the time the caller sees the result, the knowledge of which check failed is gone.

The callers cannot make up for that. The co-op fingerprint code, for example, turns false into "Co-op Survival arena is missing", which is misleading when the folder is there and only one spawn cell lies a row too far down. The useful detail exists only while the checks run, so this code has to produce it.

I take a level.txt with size=12,9, start=2,3 and the line door=5,0,0,1,5:1;6:9, in a folder that has a valid map. The door stands at column 5, row 0, which is inside. Its second spawn cell is in row 9, but a height of 9 allows only rows 0 to 8. Today cellListsInsideMap returns false, loadLevelPack passes it on, and nothing is said. With the change the result is still false, and standard error gets the folder followed by "door 1 has spawn cell 6,9 outside the map".

A second input is size=12 with the height forgotten. The missing number reads as 0, so the size is 12 by 0 and the side check refuses it. Today that is the same silent false. With the change the line says "size 12,0 has a side outside 3 to 127", which points straight at the missing height.

The main design decision is to keep one set of checks. I could leave isValidLevelPack alone and write a second function that works out an explanation after a failure, but then two lists of rules would have to agree, and a later change to one would make the messages wrong or leave a refusal without a reason. Instead, packProblem holds the checks and returns an optional text, and isValidLevelPack just tests whether that optional is empty. A pack is then invalid exactly when there is a reason to print.

The order of the checks has to survive the move. The map path comes first, then the sides, the start, the door count, the ammo, supply, health and reserve ammo lists, and finally the doors themselves. Testing the sides before any cell matters, because inside casts the width and height to unsigned and is only meaningful when they are sensible. Since packProblem returns at the first failure, as the present function does, the reported reason is also the first one in that order. An author with several mistakes fixes them one at a time, which I find acceptable, and it keeps the output to one line per refused folder.

The cell lists need a little more than a yes or no. allInside only says that some cell is wrong, so I replace it with firstOutside, which returns a pointer to the first offending cell, or nullptr when there is none. An empty list still yields nullptr, so a pack may leave out its item lists as before. The messages use the key names from level.txt, including reserve_ammo for the reserveAmmo member, because the reader has to find that line in the text file.

Doors get the same treatment in doorProblem, which distinguishes a door cell off the map, a door without spawn cells and a spawn cell off the map. cellListsInsideMap now asks doorProblem about each door, so its answer for every list of doors stays the same, including true for an empty list. packProblem walks the doors by index to add a number. That number counts the doors kept in the pack, from 1, and not the lines of the file. An incomplete door line never becomes a door, so it does not take up a number, and a comment says so.

The printing belongs in loadLevelPack and not in the checks. The fuzz program calls isValidLevelPack on arbitrary data, where a line per rejected input would drown everything else, and only loadLevelPack knows the folder that makes the message useful. I choose std::cerr over std::clog because some callers throw right after a false result, and std::cerr flushes after each output operation, so the reason is out before anything else happens.

The folder name needs some care. On Windows, path::string() can throw when a name does not fit the active code page, and a diagnostic must not turn a quiet false into an exception for such a folder. reportRefused therefore takes the UTF-8 form from u8string() and prints its bytes. For the unreadable file, readSmallFile gives no cause, so the message honestly offers both possibilities: the file cannot be read, or it is larger than kLevelTextLimit, which is 1048576 bytes.

What a caller notices is one extra line on standard error for each refused folder. The return value, the contents of the pack after a failure and the silence on success stay as they are. The introductory comment needs an update, because it says that the strict checks wait for isValidLevelPack, while loadLevelPack now goes to packProblem directly in order to keep the text.

A test can capture standard error around loadLevelPack and pin down the two examples above, a folder without level.txt, a folder without a map, and a pack whose mode needs doors but has none. For each it should check both the false result and the distinctive part of the message, without the folder path, which varies. It should also check that a valid folder prints nothing, and that isValidLevelPack prints nothing on a pack it refuses.

@@ -1,14 +1,15 @@
 /*
  * Reads an arena folder into a LevelPack: key=value lines from its text file, then the path of its
  * map, then a verdict on the whole. Parsing is lenient, with unreadable numbers becoming 0 and
- * unknown keys and incomplete doors dropped; the strict checks wait for isValidLevelPack at the
- * end. loadLevelPack runs these steps in order, and a false result can leave the pack partly
- * filled.
+ * unknown keys and incomplete doors dropped; the strict checks wait for packProblem at the end.
+ * loadLevelPack runs these steps in order. A false result can leave the pack partly filled, and
+ * the reason for it goes to standard error.
  */
 #include "modes/level_pack.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -147,9 +148,25 @@
            static_cast<std::uint32_t>(y) < static_cast<std::uint32_t>(size.height);
 }
 
-bool allInside(const std::vector<ArenaCell>& cells, const ArenaSize& size) {
-    // An empty list passes, so a pack may leave out any of its item lists.
-    return std::ranges::all_of(cells, [&](const ArenaCell& c) { return inside(c.x, c.z, size); });
+// The first cell outside the map, or nullptr. An empty list has none, so a pack may leave out any
+// of its item lists.
+const ArenaCell* firstOutside(const std::vector<ArenaCell>& cells, const ArenaSize& size) {
+    const auto at = std::ranges::find_if_not(cells, [&](const ArenaCell& c) { return inside(c.x, c.z, size); });
+    return at == cells.end() ? nullptr : &*at;
+}
+
+std::string pairText(std::int32_t a, std::int32_t b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// What is wrong with a door, worded to follow "door 1 "; nothing for a good one.
+std::optional<std::string> doorProblem(const ArenaDoor& d, const ArenaSize& size) {
+    if (!inside(d.x, d.y, size)) return "stands at " + pairText(d.x, d.y) + " outside the map";
+    // A door needs at least one cell, unlike the item lists, because firstOutside alone would
+    // accept none.
+    if (d.cells.empty()) return "has no spawn cell";
+    if (const ArenaCell* c = firstOutside(d.cells, size)) {
+        return "has spawn cell " + pairText(c->x, c->z) + " outside the map";
+    }
+    return std::nullopt;
 }
 
 bool isMapName(std::string_view name, std::string_view firstLetters) {
@@ -157,6 +174,49 @@
     // capitals.
     return name.size() == kMapNameLength && firstLetters.find(name[0]) != std::string_view::npos &&
            name.substr(kMapSuffixAt) == kMapSuffix;
+}
+
+// The first check that the pack fails, in words; nothing for a valid pack.
+std::optional<std::string> packProblem(const LevelPack& pack) {
+    const auto side = [](std::int32_t n) { return n >= kSmallestSide && n <= kLargestSide; };
+    if (pack.mapPath.empty()) return "no level map in the folder";
+    // The sides are checked before any cell, as inside is meaningful only for a sensible size.
+    if (!side(pack.size.width) || !side(pack.size.height)) {
+        return "size " + pairText(pack.size.width, pack.size.height) + " has a side outside " +
+               std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide);
+    }
+    if (!inside(pack.start.x, pack.start.z, pack.size)) {
+        return "start " + pairText(pack.start.x, pack.start.z) + " lies outside the map";
+    }
+    // The door count, 1 to 32, matters only for these packs, but doors that are present have their
+    // cells checked below in either case.
+    if (pack.isNotExterminate() && (pack.doors.empty() || pack.doors.size() > kMostDoors)) {
+        return std::to_string(pack.doors.size()) + " doors where the mode needs 1 to " + std::to_string(kMostDoors);
+    }
+    // Named by their keys in level.txt, where the reader of the message has to look.
+    const struct {
+        const char* key;
+        const std::vector<ArenaCell>* cells;
+    } lists[] = {{"ammo", &pack.ammo}, {"supply", &pack.supply}, {"health", &pack.health}, {"reserve_ammo", &pack.reserveAmmo}};
+    for (const auto& [key, cells] : lists) {
+        if (const ArenaCell* c = firstOutside(*cells, pack.size)) {
+            return std::string(key) + " cell " + pairText(c->x, c->z) + " lies outside the map";
+        }
+    }
+    // Numbered from 1 among the doors kept; a dropped door line does not count.
+    for (std::size_t i = 0; i < pack.doors.size(); ++i) {
+        if (const auto problem = doorProblem(pack.doors[i], pack.size)) {
+            return "door " + std::to_string(i + 1) + " " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
+void reportRefused(const std::filesystem::path& folder, std::string_view problem) {
+    // UTF-8, as string() can throw on Windows for a name outside the active code page.
+    const auto name = folder.u8string();
+    std::cerr << "Arena folder " << std::string_view(reinterpret_cast<const char*>(name.data()), name.size())
+              << " refused: " << problem << '\n';
 }
 
 }  // namespace
@@ -176,11 +236,7 @@
 }
 
 bool cellListsInsideMap(const std::vector<ArenaDoor>& doors, const LevelPack& pack) {
-    return std::ranges::all_of(doors, [&](const ArenaDoor& d) {
-        // A door needs at least one cell, unlike the item lists, because allInside alone would
-        // accept none.
-        return inside(d.x, d.y, pack.size) && !d.cells.empty() && allInside(d.cells, pack.size);
-    });
+    return std::ranges::all_of(doors, [&](const ArenaDoor& d) { return !doorProblem(d, pack.size); });
 }
 
 void readLevelPackText(std::string_view text, LevelPack& pack) {
@@ -233,29 +289,23 @@
     return folder / first;
 }
 
-bool isValidLevelPack(const LevelPack& pack) {
-    const auto side = [](std::int32_t n) { return n >= kSmallestSide && n <= kLargestSide; };
-    // The sides are checked before any cell, as inside is meaningful only for a sensible size.
-    if (pack.mapPath.empty() || !side(pack.size.width) || !side(pack.size.height)) return false;
-    if (!inside(pack.start.x, pack.start.z, pack.size)) return false;
-    // The door count, 1 to 32, matters only for these packs, but doors that are present have their
-    // cells checked below in either case.
-    if (pack.isNotExterminate() && (pack.doors.empty() || pack.doors.size() > kMostDoors)) return false;
-    for (const auto* cells : {&pack.ammo, &pack.supply, &pack.health, &pack.reserveAmmo}) {
-        if (!allInside(*cells, pack.size)) return false;
-    }
-    return cellListsInsideMap(pack.doors, pack);
-}
+bool isValidLevelPack(const LevelPack& pack) { return !packProblem(pack); }
 
 bool loadLevelPack(const std::filesystem::path& folder, LevelPack& pack) {
     // Starts from a fresh pack so that doors and lists from an earlier load cannot mix with the
     // new ones.
     pack = LevelPack{};
     const auto text = readSmallFile(folder / kLevelPackFile, kLevelTextLimit);
-    if (!text) return false;
+    if (!text) {
+        reportRefused(folder, std::string(kLevelPackFile) + " cannot be read or is larger than " +
+                                  std::to_string(kLevelTextLimit) + " bytes");
+        return false;
+    }
     readLevelPackText(*text, pack);
     pack.mapPath = findLevelPackMap(folder);
-    return isValidLevelPack(pack);
+    const auto problem = packProblem(pack);
+    if (problem) reportRefused(folder, *problem);
+    return !problem;
 }
 
 }  // namespace morvath
